The b1nodematch and b2nodematch terms repeat neighbour walks whose result is already known. A sender's row is computed dyad by dyad, so b2nodematch recounts the same node's matching neighbours for each second-mode receiver. With alpha below 1 and a split by the other mode's attribute, common neighbours are searched again for each pair, both in the rows and in the network statistics. This makes the pseudo-likelihood sweep needlessly slow on networks with high degrees. Please make these computations do the shared counting once per node, with the same statistics and change statistics as today.

The pseudo-likelihood sweep asks a term for one sender's changes at a time through `sender_changes`. Here that function only hands the sender to `changes_dyad_by_dyad`, which calls `add_change` for each receiver. `Term` describes the function as the place where terms that share work between the dyads of one sender do it once, and this term shares nothing. Whether that matters depends on which of the two nodes of a dyad stays fixed along the row.

In `add_change`, a is the node of the term's own mode and b is the node of the other mode. The work is a walk over b's neighbours that counts those of a's level. The graph is undirected for these models, so a row covers only j > i, and a dyad that joins the two modes always has its first-mode node as the sender. For b2nodematch the sender is therefore b, and the same list is walked again for every a in the second mode.

For b1nodematch the sender is a and each dyad asks about a different b. Without alpha, no walk is repeated inside such a row, so I keep the dyad-by-dyad path there. The same holds for alpha without a split, where `common_besides` reads `g.two_paths(a, c)` from the graph's table. Gathering those counts again from the neighbour lists could cost more than reading them.

Alpha with a split is the expensive case. The table has no levels, so `common_besides` walks a's whole neighbour list for each matching c and asks `g.has_link(c, k)` each time. In a row this happens for every b and every matching neighbour of b, although the common neighbours of a and c, sorted by level, do not depend on b apart from b itself.

I want one small helper that gathers, for a single node a, its common neighbours with every other node, counted by the level of the common neighbour. It walks from a to each neighbour k and from k to each c, and increments the entry for c and k's level. It remembers which entries it touched, so moving on to another node clears those entries and not the full table. That matters on sparse networks, where filling nodes times levels entries for every node could cost more than the walk.

When the sender is a, one gathering serves the whole row. For each b I still walk b's neighbours, and the count for a pair is the gathered count at b's level minus `g.tie(a, b)`. The subtraction is right because c is a neighbour of b: if a is linked to b as well, b is one of their common neighbours and has been counted; if a is not linked to b, b has not been counted.

When the sender is b, the sum is turned around. Each neighbour c of b is gathered once, and its contribution goes to every a of the same level except c itself. For a given a, the contributions still arrive in the order of b's neighbour list, which is the order in which `add_change` adds them. The floating-point sums should therefore agree exactly and not just within a tolerance.

Without alpha, a row with b as sender needs only the number of b's neighbours in each level. A node that is not linked to b gets the change for the full count of its level, and a linked node gets the change for one less, since it must not match itself. I can write the first value for all nodes of kept levels and then overwrite the linked ones by walking b's list, which needs no link look-up.

Suppose b has three neighbours 5, 6 and 7 of one level, and node 8 has that level but is not linked to b. Without a discount, the present code walks the list of three once for each of the four nodes and gives 3 for node 8 and 2 for node 5. The new row counts 3 once, writes 3 for all four nodes and then 2 for nodes 5, 6 and 7. With beta at 0.5, node 8 gets about 3.4641 - 2.1213 = 1.3428 and node 5 gets about 2.1213 - 1 = 1.1213 either way.

For alpha at 0.5 with a split, let a and c share two neighbours of the same level. For the link from a to one of them, the present code skips that neighbour, finds one other and adds 2^0.5 - 1, about 0.4142. The new row reads a gathered 2, subtracts 1 for the present link and adds the same 0.4142. For an unlinked b of that level joined to c, nothing is subtracted, so the pair adds 3^0.5 - 2^0.5, about 0.3178.

`network_statistics` has the same repetition in its split branch: each pair (a, c) walks a's neighbours again to fill `of_level`. `for_each_pair_with_partners` meets the pairs in order of a, so gathering when a changes is enough. The pairs, their order and the powers stay as they are, and each pair then only reads its counts. The branch without a split keeps using the count it is handed.

`add_change` itself still matters outside the rows, where there is no row to share. There, `common_besides` can use `for_each_common_receiver`, which walks the shorter list or takes both lists together. It visits exactly the k with links from both a and c, so the count does not change. The two formulas for one more common neighbour and one more matching neighbour become small functions, so that the single dyad and the rows cannot drift apart. The first keeps its special case at zero, because `std::pow(0, 0)` is 1 and alpha may be 0.

Some edges need care. A sender in the second mode has only second-mode receivers after it, so its row is zeros and I stop once they are written. Nodes of levels left out have code -1 and keep their zeros. I leave directed graphs to the dyad-by-dyad path, because there the sender may come from either mode and the neighbour walks are not symmetric. In the new rows the diagonal needs no handling, since an undirected row starts after i.

A test should compare each row with `add_change` for every j > i, for both terms, with alpha, with beta and without either, split and unsplit, and with and without `diff`. It should include linked and unlinked dyads, a level left out, and alpha at 0. The split statistics should equal the sum of the changes when links are added one at a time, on dense and sparse storage. With those in place, the only difference a caller should notice is the time taken.

@@ -13,6 +13,42 @@
 namespace tarn {
 
 namespace {
+
+// The common neighbours of one node with every other node, counted by the common neighbour's
+// level. One node is gathered at a time, from its two-step neighbourhood; the counts of the node
+// before it are cleared entry by entry, so that a node costs its own walk, not the whole table.
+class CommonByLevel {
+ public:
+  // `level_of`: each node's level 0..levels-1; it must outlive this object.
+  CommonByLevel(const std::vector<int>& level_of, int levels)
+      : level_of_(level_of),
+        levels_(static_cast<std::size_t>(levels)),
+        count_(level_of.size() * levels_, 0) {}
+
+  // Counts for every node c the nodes k with a->k and c->k (undirected: joined to both).
+  void gather(const TermGraph& g, int a) {
+    for (const std::size_t at : met_) count_[at] = 0;
+    met_.clear();
+    g.for_each_receiver(a, [&](int k) {
+      const int level = level_of_[std::size_t(k - 1)];
+      g.for_each_sender(k, [&](int c) {
+        const std::size_t at = index(c, level);
+        if (count_[at]++ == 0) met_.push_back(at);
+      });
+    });
+  }
+  // The common neighbours of this level that c has with the node gathered last.
+  int count(int c, int level) const { return count_[index(c, level)]; }
+
+ private:
+  std::size_t index(int c, int level) const {
+    return std::size_t(c - 1) * levels_ + std::size_t(level);
+  }
+  const std::vector<int>& level_of_;
+  std::size_t levels_;
+  std::vector<int> count_;        // [c - 1][level]
+  std::vector<std::size_t> met_;  // the entries of count_ that are not 0
+};
 
 // Per node k of the other mode, the pairs of its m matching neighbours, C(m, 2). ergm's
 // discounts: with beta < 1, m/2 (m - 1)^beta per node k (each of its m neighbours' two-paths to
@@ -20,7 +56,8 @@
 // pairs of their common neighbours raised to alpha. Split by the other mode's attribute, each
 // node k counts in the statistic of its level, and alpha counts a pair's common neighbours of
 // each level apart. A link (a, b), a of this mode, changes the count of b and the pairs of a
-// with b's matching neighbours.
+// with b's matching neighbours. The dyads of one sender share either a or b: what they would
+// each count again (b's neighbours by level, common neighbours by split level) is counted once.
 class ModeNodeMatch final : public Term {
  public:
   enum class Discount { none, alpha, beta };
@@ -56,33 +93,52 @@
       if (c == a || code(c) != level) return;
       ++matching;
       if (discount_ == Discount::alpha) {
-        const int s = common_besides(g, a, c, b, x);
-        change += std::pow(s + 1, exponent_) - (s == 0 ? 0.0 : std::pow(s, exponent_));
+        change += pair_step(common_besides(g, a, c, b, x));
       }
     });
-    if (discount_ == Discount::none) change = matching;
-    if (discount_ == Discount::beta) change = at_node(matching + 1) - at_node(matching);
+    if (discount_ != Discount::alpha) change = node_step(matching);
     out[statistic(level, by(b))] = change;
   }
   void sender_changes(const TermGraph& g, int i, bool include_diagonal,
                       double* const* rows) const override {
-    changes_dyad_by_dyad(*this, g, i, include_diagonal, rows);
+    const bool alpha = discount_ == Discount::alpha;
+    // No walk to share: alpha without a split reads the graph's table, and without alpha each
+    // dyad of a node of this mode asks another b.
+    if (g.directed() || (alpha ? by_levels_ == 1 : mode_.holds(i))) {
+      changes_dyad_by_dyad(*this, g, i, include_diagonal, rows);
+      return;
+    }
+    for (int s = 0; s < statistic_count(); ++s) {
+      std::fill(rows[s] + i, rows[s] + g.node_count(), 0.0);
+    }
+    if (i > mode_.first) return;  // undirected, j > i: both nodes are of the second mode
+    if (!alpha) {
+      matching_row(g, i, rows);
+    } else if (mode_.holds(i)) {
+      split_row_of_member(g, i, rows);
+    } else {
+      split_row_of_other(g, i, rows);
+    }
   }
   void network_statistics(const TermGraph& g, double* out) const override {
     std::fill(out, out + statistic_count(), 0.0);
     if (discount_ == Discount::alpha) {
-      std::vector<int> of_level(static_cast<std::size_t>(by_levels_));
+      CommonByLevel common(by_, by_levels_);
+      int gathered = 0;  // the node whose counts `common` holds; the pairs come by ascending a
       for_each_pair_with_partners(g, PartnerType::undirected, [&](int a, int c, int count) {
         if (!mode_.holds(a) || code(a) < 0 || code(a) != code(c)) return;
         if (by_levels_ == 1) {
           out[statistic(code(a), 0)] += std::pow(count, exponent_);
           return;
         }
-        std::fill(of_level.begin(), of_level.end(), 0);
-        g.for_each_receiver(a, [&](int k) { of_level[std::size_t(by(k))] += g.has_link(c, k); });
+        if (a != gathered) {
+          common.gather(g, a);
+          gathered = a;
+        }
         for (int v = 0; v < by_levels_; ++v) {
-          if (of_level[std::size_t(v)] > 0) {
-            out[statistic(code(a), v)] += std::pow(of_level[std::size_t(v)], exponent_);
+          const int s = common.count(c, v);
+          if (s > 0) {
+            out[statistic(code(a), v)] += std::pow(s, exponent_);
           }
         }
       });
@@ -91,10 +147,7 @@
     std::vector<int> count_of(static_cast<std::size_t>(levels_), 0);
     for (int k = 1; k <= g.node_count(); ++k) {
       if (mode_.holds(k)) continue;
-      std::fill(count_of.begin(), count_of.end(), 0);
-      g.for_each_receiver(k, [&](int c) {
-        if (code(c) >= 0) ++count_of[std::size_t(code(c))];
-      });
+      count_matching(g, k, count_of);
       for (int level = 0; level < levels_; ++level) {
         out[statistic(level, by(k))] += at_node(count_of[std::size_t(level)]);
       }
@@ -113,7 +166,7 @@
   int common_besides(const TermGraph& g, int a, int c, int b, int x) const {
     if (by_levels_ == 1) return g.two_paths(a, c) - x;
     int s = 0;
-    g.for_each_receiver(a, [&](int k) { s += k != b && by(k) == by(b) && g.has_link(c, k); });
+    g.for_each_common_receiver(a, c, [&](int k) { s += k != b && by(k) == by(b); });
     return s;
   }
   // What a node of the other mode with m matching neighbours adds (not alpha).
@@ -121,6 +174,73 @@
     if (m < 2) return 0.0;
     if (discount_ == Discount::none) return m * (m - 1) / 2.0;
     return 0.5 * m * std::pow(m - 1, exponent_);
+  }
+  // What one more matching neighbour adds at a node of the other mode that has m (not alpha).
+  double node_step(int m) const {
+    return discount_ == Discount::none ? m : at_node(m + 1) - at_node(m);
+  }
+  // What one more common neighbour adds to a matching pair that has s (alpha).
+  double pair_step(int s) const {
+    return std::pow(s + 1, exponent_) - (s == 0 ? 0.0 : std::pow(s, exponent_));
+  }
+  // count_of[level] = the neighbours of k, a node of the other mode, of each kept level.
+  void count_matching(const TermGraph& g, int k, std::vector<int>& count_of) const {
+    std::fill(count_of.begin(), count_of.end(), 0);
+    g.for_each_receiver(k, [&](int c) {
+      if (code(c) >= 0) ++count_of[std::size_t(code(c))];
+    });
+  }
+
+  // The rows of a first-mode sender in an undirected graph, for the receivers of the second
+  // mode; the rows hold zeros before.
+  //
+  // Not alpha, the sender b of the other mode: a node a has b's neighbours of its level as
+  // matches, less itself when it is one of them.
+  void matching_row(const TermGraph& g, int b, double* const* rows) const {
+    std::vector<int> count_of(static_cast<std::size_t>(levels_), 0);
+    count_matching(g, b, count_of);
+    std::vector<double> unlinked;  // by level: the change of a node not linked to b
+    for (const int m : count_of) unlinked.push_back(node_step(m));
+    for (int a = mode_.first + 1; a <= g.node_count(); ++a) {
+      const int level = code(a);
+      if (level >= 0) rows[statistic(level, by(b))][a - 1] = unlinked[std::size_t(level)];
+    }
+    g.for_each_receiver(b, [&](int a) {
+      const int level = code(a);
+      if (level < 0) return;
+      rows[statistic(level, by(b))][a - 1] = node_step(count_of[std::size_t(level)] - 1);
+    });
+  }
+  // Alpha with a split, the sender a of this mode: its common neighbours gathered once. Those of
+  // a and a neighbour c of b include b when a is linked to b.
+  void split_row_of_member(const TermGraph& g, int a, double* const* rows) const {
+    const int level = code(a);
+    if (level < 0) return;
+    CommonByLevel common(by_, by_levels_);
+    common.gather(g, a);
+    for (int b = mode_.first + 1; b <= g.node_count(); ++b) {
+      const int x = g.tie(a, b);
+      double change = 0.0;
+      g.for_each_receiver(b, [&](int c) {
+        if (c != a && code(c) == level) change += pair_step(common.count(c, by(b)) - x);
+      });
+      rows[statistic(level, by(b))][b - 1] = change;
+    }
+  }
+  // Alpha with a split, the sender b of the other mode: each neighbour c of b, gathered once,
+  // adds its pair with every node a of its level, in the order add_change adds them.
+  void split_row_of_other(const TermGraph& g, int b, double* const* rows) const {
+    CommonByLevel common(by_, by_levels_);
+    g.for_each_receiver(b, [&](int c) {
+      const int level = code(c);
+      if (level < 0) return;
+      common.gather(g, c);
+      double* row = rows[statistic(level, by(b))];
+      for (int a = mode_.first + 1; a <= g.node_count(); ++a) {
+        if (a == c || code(a) != level) continue;
+        row[a - 1] += pair_step(common.count(a, by(b)) - g.tie(a, b));
+      }
+    });
   }
   Mode mode_;
   std::vector<int> code_;
